The tests for light and transmitted rays vary the surfaces but hardly ever where things stand. Both light spheres share one centre, every shadow pane stands between the wall and the light, and the glass is a single, fully transparent sheet. A renderer that ignored distance or order could still pass.

Please cover light spheres at different distances, ahead of, beside and behind the ray. Cover panes beyond the light or behind the wall, and mixed panes, with blue checked too. Also cover a wall seen through the glass, half transparent glass, and a slab that is entered and left. The renderer itself must not change.

The three tests here are tables, and their rows mostly change the material of a surface while the geometry stays put. That is good for checking filters and switches, but it leaves a class of mistakes undetected: anything that picks the wrong object along a ray, or treats an object outside the relevant segment as if it were inside it. I want the tables to vary position as well, while keeping every check that exists.

The light sphere test is the clearest case. Its comment says that there are two spheres of radius 1 around (0, 0, 10) and that the first wins ties. With both at the same centre, a search that returns the first sphere it meets in the reference list is indistinguishable from one that returns the nearest. The contract of `rt_lightsource` is the nearest sphere at a distance in (0, max), so the word nearest deserves a test of its own.

I put a small sphere of radius 1 at z = 10 and a larger one of radius 2 at z = 20, and run each ray with the references in both orders. From the origin along +z, the small sphere's near side is at 9 and the large one's is at 18, so the answer must be 9 and green whichever reference comes first. A first-match search gives 18 and red in one of the two orders.

The same two spheres give the other positions cheaply. From z = 15 the ray has one sphere ahead and one behind: looking along +z it meets the large one at 3, and looking along -z it meets the small one at 4. A ray shifted sideways by 1.2 misses the radius 1 sphere but meets the radius 2 sphere 1.6 before its centre plane, which makes 18.4. I choose 1.2 because 1.2, 1.6 and 2 form a right triangle, so the expected value needs no square root in the test. Two last rays meet neither sphere and must report `kFltMax` with the colour untouched.

I make this a separate test rather than more rows in the existing one. The tie case needs coincident spheres and the nearest case needs them apart, so one shared setup would need a sphere layout in each row. Two short tests with fixed layouts read better.

In the shadow test, `z` starts at -50 for every row and falls by 10 per pane. The light is at z = -100, so each pane is always on the segment that matters. The `dist` argument of `rt_bright` could be ignored and no row would notice. An opaque pane at z = -150 lies beyond the light and must not darken the wall, and an opaque pane at z = 50 lies on the other side of the wall from the light and must not either. Both rows expect a lit wall at full white.

To express that, I give each row a starting z with -50 as its default. The existing rows keep their geometry without saying so. Storing a z with every pane would be more general, but it would make each pane entry longer for the sake of two rows that have one pane each.

The mixed rows cover the accumulation along the ray. Half transparent glass followed by an opaque pane, and the reverse, must both be dark: a loop that stops at the first transparent pane, or lets the last one decide, fails one of them. A violet tinted pane behind the untinted half transparent one must pass a quarter of red and blue and no green. The product is `kWhite * 0.25 * kWhite`, following the same rule as the existing tinted row, where the transparency and the pane's colour both multiply the light.

That violet row only means something if blue is checked. Today the comparison stops at `lc.r` and `lc.g`, so a wrong blue channel goes unnoticed, even in the plain half transparent row. I add blue to the expected values of every row and compare it with the same tolerance of 1e-9. For rows where `lit` is 0 the colours are skipped as before, because the loop continues before reaching them.

The transmission test has the wall above the sheet only, where the mirror ray goes. The matched index row therefore proves that the ray reaches the background, but not that it can hit something behind the glass. I turn the wall by half a turn about the z axis, which multiplies its x and y coordinates by -1. The turned wall keeps facing the camera, whereas a plain reflection in y would reverse its winding and show its back. The ray starts at y = 1 and falls by 0.01 per unit of z, so after 300 units it is at y = -2 when it reaches the wall, well inside the triangle. The expected colour is the wall's own, and with a transparency of 50 it is exactly half of that.

The slab is the case I care about most, because it is the only one where a ray is bent and still arrives somewhere known. A second sheet at y = 0.5, with its normal pointing up, makes the existing sheet the underside of a body. With refraction code 2, the ray enters the top at z = -50, dives steeply, leaves through the underside, and must come out in its original direction. It then reaches z = 200 at about y = -2.5 and shows the wall. Without the upper sheet, the same ray at the same underside is totally reflected, as the first row already says, so the two rows together check both sides of the refraction step.

I considered calling `rt_refract` directly for this. It would pin numbers more tightly, but it would also depend on which way its normal is meant to point for a ray that leaves the body. The slab depends only on the physical outcome, so it stays valid however the shading code passes its arguments. Its two half transparent faces must leave a quarter of the wall's colour. I can keep the exact comparison there, because multiplying by 0.5 twice does not round.

The nesting limit also gains a sharper row. A limit of 0 shows that no secondary ray is traced, but says nothing about counting. The slab needs two nested rays, so with `max_depth` at 1 the path has to end inside the glass and the result is black. For the rows that should get through I use a limit of 4, so that they test refraction and not the boundary of the limit.

The existing rows keep their inputs and expected colours, and the new fields carry defaults that reproduce today's scene: wall above, transparency 100, no slab. Only the comments that place the panes between wall and light, and the wall in the mirror direction, have to change with the scenes. If one of the new rows ever fails, its `what` text names the case in the shadow and transmission tests, and the light sphere test prints the origin, the direction and the first reference's radius.

@@ -26,6 +26,39 @@
     return r;
 }
 
+// A small green sphere around (0, 0, 10) and a larger red one behind it around
+// (0, 0, 20), referred to in either order.
+TEST(LightSphere, NearestAheadOfTheRayWinsInEitherOrder) {
+    test::SceneRecords records;
+    LIGHT small = {0, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 1.0, 1, 0, 0, 0};
+    LIGHT large = {0, {0, 0, 20}, {0, 0, 0}, {1, 0, 0}, 2.0, 1, 0, 0, 0};
+    LIGHT* orders[2][2] = {{&small, &large}, {&large, &small}};
+    const struct {
+        V3D org, dir;
+        double dist;
+        RT_COL colour;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 9.0, {0, 1, 0}},
+        {{0, 0, 15}, {0, 0, 1}, 3.0, {1, 0, 0}},             // the small one is behind
+        {{0, 0, 15}, {0, 0, -1}, 4.0, {0, 1, 0}},            // the large one is behind
+        {{1.2, 0, 0}, {0, 0, 1}, 18.4, {1, 0, 0}},           // passes beside the small one
+        {{3, 0, 0}, {0, 0, 1}, kFltMax, {0.3, 0.3, 0.3}},    // passes beside both
+        {{0, 0, 30}, {0, 0, 1}, kFltMax, {0.3, 0.3, 0.3}},   // both are behind
+    };
+    records.settings.n_light_refs_stored = 2;
+    for (auto& refs : orders) {
+        records.settings.light_refs = refs;
+        for (const auto& c : cases) {
+            RT_COL colour{0.3, 0.3, 0.3};
+            double dist = 0;
+            rt_lightsource(records.scene(), ray_from(c.org, c.dir), kFltMax, colour, dist);
+            EXPECT_NEAR(dist, c.dist, 1e-9) << c.org.x << " " << c.org.z << " " << c.dir.z << " " << refs[0]->radius;
+            EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b)
+                << c.org.x << " " << c.org.z << " " << c.dir.z << " " << refs[0]->radius;
+        }
+    }
+}
+
 // Two spheres of radius 1 around (0, 0, 10): the first wins ties.
 TEST(LightSphere, NearSideInFrontOfTheLimitFromOutsideAndStoredOnly) {
     test::SceneRecords records;
@@ -65,24 +98,36 @@
 const double kWhite = test::linear(255);
 
 // A wall in the plane z = 0 facing the camera, a white light straight in front
-// of it at (0, 0, -100) and panes between them at z = -50 and -60.
+// of it at (0, 0, -100) and panes parallel to the wall: between the two at
+// z = -50 and -60 unless the case puts them elsewhere.
 TEST(Shadow, PanesFilterOrBlockTheLightReachingTheWall) {
     const RT_SRF half = surface_of(material(255, 0, 0, 0, 0, 50));
+    const RT_SRF violet = surface_of(material(255, 0, 255, 0, 0, 50), kSrfTinted);
+    const RT_SRF opaque = surface_of(material(255, 255, 255, 0));
     const struct {
         const char* what;
         std::vector<RT_SRF> panes;
         V3D to_light;
         int16_t lit;
-        double r, g;
-    } cases[] = {
-        {"open path", {}, {0, 0, -1}, 1, kWhite, kWhite},
-        {"half transparent, colour plays no part", {half}, {0, 0, -1}, 1, kWhite * 0.5, kWhite * 0.5},
-        {"two panes", {half, half}, {0, 0, -1}, 1, kWhite * 0.25, kWhite * 0.25},
-        {"tinted", {surface_of(material(255, 0, 0, 0, 0, 50), kSrfTinted)}, {0, 0, -1}, 1, kWhite * 0.5 * kWhite, 0},
-        {"black tinted", {surface_of(material(0, 0, 0, 0, 0, 50), kSrfTinted)}, {0, 0, -1}, 0, 0, 0},
-        {"opaque", {surface_of(material(255, 255, 255, 0))}, {0, 0, -1}, 0, 0, 0},
-        {"casts no shadow", {surface_of(material(255, 255, 255, 0), kSrfNoShadow)}, {0, 0, -1}, 1, kWhite, kWhite},
-        {"flat facet facing away", {}, {0, 0, 1}, 0, 0, 0},
+        double r, g, b;
+        float first_z = -50;  // of the first pane; each further one lies 10 lower
+    } cases[] = {
+        {"open path", {}, {0, 0, -1}, 1, kWhite, kWhite, kWhite},
+        {"half transparent, colour plays no part", {half}, {0, 0, -1}, 1, kWhite * 0.5, kWhite * 0.5, kWhite * 0.5},
+        {"two panes", {half, half}, {0, 0, -1}, 1, kWhite * 0.25, kWhite * 0.25, kWhite * 0.25},
+        {"tinted", {surface_of(material(255, 0, 0, 0, 0, 50), kSrfTinted)}, {0, 0, -1}, 1,
+         kWhite * 0.5 * kWhite, 0, 0},
+        {"violet behind half transparent", {half, violet}, {0, 0, -1}, 1,
+         kWhite * 0.25 * kWhite, 0, kWhite * 0.25 * kWhite},
+        {"black tinted", {surface_of(material(0, 0, 0, 0, 0, 50), kSrfTinted)}, {0, 0, -1}, 0, 0, 0, 0},
+        {"opaque", {opaque}, {0, 0, -1}, 0, 0, 0, 0},
+        {"opaque behind half transparent", {half, opaque}, {0, 0, -1}, 0, 0, 0, 0},
+        {"half transparent behind opaque", {opaque, half}, {0, 0, -1}, 0, 0, 0, 0},
+        {"opaque beyond the light", {opaque}, {0, 0, -1}, 1, kWhite, kWhite, kWhite, -150},
+        {"opaque behind the wall", {opaque}, {0, 0, -1}, 1, kWhite, kWhite, kWhite, 50},
+        {"casts no shadow", {surface_of(material(255, 255, 255, 0), kSrfNoShadow)}, {0, 0, -1}, 1,
+         kWhite, kWhite, kWhite},
+        {"flat facet facing away", {}, {0, 0, 1}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         test::InProcess env;
@@ -90,7 +135,7 @@
         b.settings().flags = kInfLights;
         b.triangle({-50, -50, 0}, {0, 50, 0}, {50, -50, 0}, b.surface(surface_of(material(255, 255, 255, 0, 100))));
         b.light({0, 0, -100}, 255, 255, 255);
-        float z = -50;
+        float z = c.first_z;
         for (const RT_SRF& pane : c.panes) {
             b.triangle({-50, -50, z}, {0, 50, z}, {50, -50, z}, b.surface(pane));
             z -= 10;
@@ -107,18 +152,24 @@
         if (c.lit == 0) continue;
         EXPECT_NEAR(lc.r, c.r, 1e-9) << c.what;
         EXPECT_NEAR(lc.g, c.g, 1e-9) << c.what;
+        EXPECT_NEAR(lc.b, c.b, 1e-9) << c.what;
     }
 }
 
 // A glass sheet in the plane y = 0 whose normal points down, seen from above
 // at a grazing angle, so that the view ray meets its back side; a wall far
-// behind it shows in the mirror direction.
+// behind it stands in the mirror direction or, turned below the sheet, in the
+// straight one. A second sheet at y = 0.5 whose normal points up makes the
+// first the underside of a slab.
 TEST(Transmission, TotalInternalReflectionMatchedIndexAndDepth) {
     const struct {
         const char* what;
         int16_t flags, depth;
         uint8_t refraction;
         RT_COL want;
+        float side = 1;  // 1: the wall stands above the sheet, -1: below it
+        uint8_t transp = 100;
+        bool slab = false;
     } cases[] = {
         {"total internal reflection is a mirror ray", kInfRefract | kInfReflect, 2, 2,
          {test::linear(51), test::linear(102), test::linear(204)}},
@@ -126,6 +177,15 @@
         {"a matched index passes the background", kInfRefract | kInfReflect, 2, 0,
          {test::linear(200), 0, test::linear(10)}},
         {"depth 0 traces nothing", kInfRefract | kInfReflect, 0, 2, {0, 0, 0}},
+        {"a matched index shows the wall behind the sheet", kInfRefract | kInfReflect, 2, 0,
+         {test::linear(51), test::linear(102), test::linear(204)}, -1},
+        {"a half transparent sheet halves the wall", kInfRefract | kInfReflect, 2, 0,
+         {test::linear(51) * 0.5, test::linear(102) * 0.5, test::linear(204) * 0.5}, -1, 50},
+        {"a slab lets the ray out as it came in", kInfRefract | kInfReflect, 4, 2,
+         {test::linear(51), test::linear(102), test::linear(204)}, -1, 100, true},
+        {"a half transparent slab dims at both faces", kInfRefract | kInfReflect, 4, 2,
+         {test::linear(51) * 0.25, test::linear(102) * 0.25, test::linear(204) * 0.25}, -1, 50, true},
+        {"depth 1 ends inside the slab", kInfRefract | kInfReflect, 1, 2, {0, 0, 0}, -1, 100, true},
     };
     for (const auto& c : cases) {
         test::InProcess env;
@@ -134,10 +194,14 @@
         b.settings().max_depth = c.depth;
         b.settings().sky_color1[0] = 200;
         b.settings().sky_color1[2] = 10;
-        RT_MAT_BLOCK glass = material(255, 255, 255, 0, 0, 100);
+        RT_MAT_BLOCK glass = material(255, 255, 255, 0, 0, c.transp);
         glass.refraction = c.refraction;
-        b.triangle({-1000, 0, -1000}, {1000, 0, -1000}, {0, 0, 1000}, b.surface(surface_of(glass)));
-        b.triangle({-100, 0.5f, 200}, {0, 100, 200}, {100, 0.5f, 200}, b.surface(surface_of(material(51, 102, 204, 100))));
+        const int16_t sheet = b.surface(surface_of(glass));
+        b.triangle({-1000, 0, -1000}, {1000, 0, -1000}, {0, 0, 1000}, sheet);
+        if (c.slab) b.triangle({-1000, 0.5f, -1000}, {0, 0.5f, 1000}, {1000, 0.5f, -1000}, sheet);
+        // Half a turn about the z axis takes the wall below and keeps it facing the camera.
+        b.triangle({-100 * c.side, 0.5f * c.side, 200}, {0, 100 * c.side, 200}, {100 * c.side, 0.5f * c.side, 200},
+                   b.surface(surface_of(material(51, 102, 204, 100))));
         TraceState ts;
         prepare_first_frame(b, env, ts);
         RT_RAY ray = ray_from({0, 1, -100}, {0, -0.01, 1});
